The tests for the key lists cover the shuffle, the wrong options and the review grade, but not the bookkeeping that moves a key between the new, learning and mastered lists. A mistake there could lose a key, duplicate it or leave it in the wrong list, and these tests would still pass. Please cover moving a key, placing keys at load and settling them after a score change, including keys that must stay put. Also check the key count per grade, the range of the random position, and the review grade once the only mastered key is gone.

The functions moveKey, placeLoadedKey and settleKey decide which list holds an item, and the kanji and word stores probably both depend on them. The tests here go from the shuffle straight to the wrong options, so none of the three is called. The same is true of keyCount and randomIndex. The gap matters because a misplaced key causes no crash: the item simply sits in the wrong list, or in two lists, and nothing here would fail.

The header states what each function promises, so I take my expectations from there and from nowhere else. moveKey moves the first occurrence of a key to the end of the target list and returns false when the source lacks it. I start with from as {5, 7, 7} and to as {9, 8}. Moving 7 must return true and leave {5, 7} and {9, 8, 7}, whereas a version that removed every equal key would leave {5}. Moving 8 afterwards must return false and change neither list, because 8 is only in the target.

The header does not promise how the keys that remain in the source list are ordered. For that reason I choose a source in which the two equal keys stand at the end, so that the expected remainder is the same whether the gap is closed by shifting or by swapping in the last key. An expectation such as {1, 3, 2} from {1, 2, 3, 2} would pin a detail that the header leaves open. The order in the target is different: "to the end" is promised, so I compare the whole target list.

For placeLoadedKey, one set of lists can show every outcome. With fresh {1, 2, 3}, learning {4} and mastered {5}, key 1 is neither finished nor started and stays new, key 2 is started and joins learning, and key 3 is both finished and started and must go to mastered. Key 3 carries both flags on purpose, because a finished item has normally been started too, and a check of the started flag first would send it to learning. I then pass 4 as finished and 5 as merely started. Neither is in the new list, so both must stay put, and the final lists are {1}, {4, 2} and {5, 3}.

settleKey works in both directions, so its test needs a key for each. From learning {1, 2} and mastered {3}, finishing 2 and unfinishing 3 must give learning {1, 3} and mastered {2}. I repeat both calls before I compare the lists. A score can change without crossing the threshold, and in that case the key is already where it belongs. A version that appended without first finding the key in the other list would leave a duplicate, and the comparison would catch it.

randomIndex is drawn with rand(), and the exact sequence depends on the C library. I therefore do not want to pin particular positions for it. Instead I seed with 1, draw 200 times for size 3 and collect the results in a set, which must equal {0, 1, 2}. This catches an index equal to the size as well as a position that is never reached. The chance that a reasonable generator misses one of three positions in 200 draws is negligible, and the fixed seed makes the outcome repeatable on a given platform.

The review test ends with reviewGrade({}) giving 0, which covers a map without any grade. A map that has a grade with an empty list is a separate case, and it arises naturally: settleKey takes the list by reference, so a grade that loses its last mastered key keeps its entry. I build that state with settleKey rather than writing an empty list by hand. Grade 3 holds key 7, so keyCount gives 1. After 7 goes back to learning, keyCount gives 0 and reviewGrade must also give 0, although the map itself is not empty. Grade 4 has no list at all, and its count must be 0 as well.

I prefer small separate tests to one long scenario through all the functions, because a failure should name the rule that broke. Only the emptied grade combines several calls, since there the interplay is the point. Each new test sits near the existing cases it relates to, and the existing checks keep their expectations.

The new code uses std::set and std::size_t directly, so I include their standard headers here instead of relying on what the header under test brings in. No production code has to change: the expectations follow from the documented contracts, and a failure would mean that a function departs from its own description.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
+#include <set>
 
 TEST(KeyShuffle, SeedIsTheClocksLow32BitsModuloTheEngineModulusNeverZero)
 {
@@ -33,6 +35,29 @@
     EXPECT_NE(first, second);
 }
 
+TEST(KeyLists, MovingTakesOneOccurrenceToTheEndAndReportsAMissingKey)
+{
+    KeyList from{5, 7, 7}, to{9, 8};
+    EXPECT_TRUE(moveKey(from, to, 7));
+    EXPECT_FALSE(moveKey(from, to, 8));
+    EXPECT_EQ(from, (KeyList{5, 7}));
+    EXPECT_EQ(to, (KeyList{9, 8, 7}));
+}
+
+TEST(KeyLists, LoadingPlacesOnlyKeysOfTheNewList)
+{
+    KeyList fresh{1, 2, 3}, learning{4}, mastered{5};
+    placeLoadedKey(false, false, fresh, learning, mastered, 1);
+    placeLoadedKey(false, true, fresh, learning, mastered, 2);
+    placeLoadedKey(true, true, fresh, learning, mastered, 3);
+    // 4 and 5 are not new, so they stay put whatever their state.
+    placeLoadedKey(true, true, fresh, learning, mastered, 4);
+    placeLoadedKey(false, true, fresh, learning, mastered, 5);
+    EXPECT_EQ(fresh, (KeyList{1}));
+    EXPECT_EQ(learning, (KeyList{4, 2}));
+    EXPECT_EQ(mastered, (KeyList{5, 3}));
+}
+
 TEST(KeyLists, WrongOptionsWalkOnFromARandomStartAndWrapAround)
 {
     // Key k offers the texts ak and bk; a9 is held already.
@@ -54,12 +79,33 @@
     EXPECT_EQ(options.size(), 4u);
 }
 
+TEST(KeyLists, RandomIndexReachesEveryPositionAndNoOther)
+{
+    std::srand(1);
+    std::set<std::size_t> drawn;
+    for (int i = 0; i < 200; ++i)
+        drawn.insert(randomIndex(3));
+    EXPECT_EQ(drawn, (std::set<std::size_t>{0, 1, 2}));
+}
+
 TEST(KeyLists, WrongOptionsComeFromTheLargestListTiesGoingToNewThenLearning)
 {
     const KeyList a(40), b(40), c(23), d(30), e(50);
     EXPECT_EQ(&largestList(a, b, c), &a);
     EXPECT_EQ(&largestList(d, a, b), &a);
     EXPECT_EQ(&largestList(c, d, e), &e);
+}
+
+TEST(KeyLists, ScoringMovesAKeyBetweenLearningAndMasteredOnce)
+{
+    KeyList learning{1, 2}, mastered{3};
+    settleKey(true, learning, mastered, 2);
+    settleKey(false, learning, mastered, 3);
+    // Both are where they belong now, so a second round moves nothing.
+    settleKey(true, learning, mastered, 2);
+    settleKey(false, learning, mastered, 3);
+    EXPECT_EQ(learning, (KeyList{1, 3}));
+    EXPECT_EQ(mastered, (KeyList{2}));
 }
 
 TEST(KeyLists, ReviewLooksUpwardFromARandomGradeAndWrapsAfterFive)
@@ -75,4 +121,13 @@
         EXPECT_EQ(reviewGrade(mastered), start == 3 || start == 4 ? 4 : 2) << "start " << start;
     }
     EXPECT_EQ(reviewGrade({}), 0);
+
+    // A grade that loses its last mastered key keeps an empty list.
+    KeyLists lone{{3, {7}}};
+    KeyList learning;
+    EXPECT_EQ(keyCount(lone, 3), 1u);
+    settleKey(false, learning, lone.at(3), 7);
+    EXPECT_EQ(keyCount(lone, 3), 0u);
+    EXPECT_EQ(keyCount(lone, 4), 0u) << "a grade without a list";
+    EXPECT_EQ(reviewGrade(lone), 0);
 }
